In the What's New window, the text below the tree stays when the user moves to another line or closes the group holding the game, so it seems to describe the wrong line. The text should go then. After its group is closed, Enter must no longer choose the hidden game; the group line should become current.

Choosing a game line puts the callback's text, or the fixed message for a removed game, below the tree. In the constructor, the tree's only connection is `itemClicked`, which leads to `gameChosen`, and that ignores group rows. Nothing there reacts when the current line merely changes. If the user chooses a removed game and presses Down, the message about the first game therefore stays beneath a highlight on the second.

Closing a group is a variant of the same fault. As far as I know, `QTreeView` keeps its current index on a child when the branch is folded with the mouse on its expander. The text then belongs to a line that has disappeared, and Enter probably still chooses that hidden game.

I tie the text to the current line through `currentItemChanged`, which covers arrow keys, mouse presses and calls from code alike. Clearing it in `gameChosen` for group rows would miss keyboard movement, because moving there chooses nothing. A click still shows its own text, since the current line changes on the press and `itemClicked` follows on the release. For folding, `itemCollapsed` makes the group current when the current item's parent is that group, and this in turn clears the text. If the current line is in another group, or is the group itself, folding leaves it alone. One small cost remains: clearing a text that wraps over several lines can change the tree's height between press and release, but these messages are probably short.

With a removed game chosen and Down pressed, the label holds that game's message now and will be empty afterwards. With the same game chosen and its group folded, the current item is the hidden child now and will be the group. A test should pin down both cases, check that folding a different group keeps the text and the current line, and check that choosing a second game shows the second game's text. It should also check that Enter after folding does not call `selectGame`.

@@ -2,6 +2,8 @@
  * Builds the modal What's New window: a tree with one expanded group per kind of change and a line
  * per changed game. Choosing a game line, by click or Enter, passes its set to the selectGame
  * callback and shows the returned text below the tree. Removed games get a fixed message instead.
+ * The text goes as soon as another line becomes current. Closing a group makes the group's own line
+ * current when one of its games was, so the current line is never a hidden one.
  * The two save buttons write the same changes as text or CSV through the dialogs object, replacing
  * the file only when the whole write succeeds.
  */
@@ -127,6 +129,17 @@
 
     // Clicks on group rows reach gameChosen and are ignored there.
     connect(changesTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { gameChosen(item); });
+    // The text is about the line it was chosen on, so it does not outlast the move to another line.
+    // A click makes its line current on the press and chooses it on the release, so its own text
+    // comes after this.
+    connect(changesTree, &QTreeWidget::currentItemChanged, this, [this] { selectionText->setText(QString()); });
+    // The tree leaves a game current when its group closes over it; Enter would then choose a line
+    // that nobody sees.
+    connect(changesTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* group) {
+        const QTreeWidgetItem* current = changesTree->currentItem();
+        if (current && current->parent() == group)
+            changesTree->setCurrentItem(group);
+    });
     connect(textButton, &QPushButton::clicked, this, [this] { saveAs(false); });
     connect(csvButton, &QPushButton::clicked, this, [this] { saveAs(true); });
     // Accepting closes the window, which then deletes itself.
